The HTML report gives no sign that a run's figures may be unreliable. The warnings kept in the run record are missing from the page. An input whose video was damaged shows its frame count but not which frames failed to decode. Someone who receives only the page therefore takes the figures at face value.

Show the run's warnings prominently before the measured inputs, and name an input's undecoded frames in its table row. The row must stay readable when a great many frames are missing. A run with neither should get no extra content in the page body.

The run record already carries both facts this page needs. `RunRecord::warnings` holds what may make the figures wrong, as said on stderr, and `InputRecord::missing_frames` holds the frames of a damaged video that did not decode. Right now `html_report` writes the `h1` title and goes straight to "What was measured", and `input_rows` builds its cell from the frame count, the frame size, the paths and `colour_handling`. Neither place reads the warnings or the missing frames.

That matters because the page is self-contained and meant to be passed around. The person who ran the measurement has stderr in front of them, but a recipient of the page has only the page. A warning that the pooled figures may be wrong has to travel with those figures, so I treat this as a gap in the report itself and not as something the terminal output already covers.

For the warnings I want a box directly below the title, ahead of the first table. A section at the bottom, after the plots and the pictures, would be read last or not at all, and the point is to qualify the numbers before they are read. A small helper, `warnings_html`, returns an empty string when `run.warnings` is empty, so `html_report` can append its result unconditionally. Otherwise it writes a heading, one sentence and a list with one item per warning, in the order the record holds them.

Warnings are plain text and probably contain file paths or messages from the decoding libraries, so each one goes through `html_escaped`. For example, a run whose only warning is `a<b.mp4 is damaged` shows nothing of it today. With the box, the page contains `<li>a&lt;b.mp4 is damaged</li>` between the title and "What was measured". The surrounding sentence says that the warnings may make the figures wrong, which is the meaning the record's own comment gives them, and it claims no more than that.

The missing frames belong in the input's own row, because a reader needs to know which side they come from. The reference and the degraded input both go through `input_rows`, so one addition there serves both. A separate table row would also work, but the cell already stacks `colour_handling` under the file names with a `<br>` and a `<small>`, and a third line in the same form fits that layout. The text says that the numbers count as in the whole file, since the record numbers them that way and a reader could otherwise take them for the frame numbers of the plot.

Printing every number separately would be unusable for a badly damaged video, because damage tends to take out a stretch of frames. I therefore join consecutive numbers into ranges in a helper, `frame_ranges`. With `missing_frames` equal to 3, 4, 5 and 9, the cell today ends after the colour handling. With the change it gains "Did not decode: 3&ndash;5, 9 (4 in all, numbered as in the whole file)", where the dash is an HTML entity, as it is for other markup this page writes.

Ranges alone do not bound the length, since every second frame could be missing. After 12 ranges the helper stops and counts the remaining frames. If the frames 0, 2, 4 and so on up to 38 are missing, that is 20 frames and 20 ranges. The row then lists 0 to 22 in steps of two, followed by "and 8 more (20 in all, numbered as in the whole file)". The total is always given, so the shortened form does not hide how much is missing.

I considered sorting the numbers first and decided against it. An input can consist of several files, and I would have to check how their numbers are combined before I could reorder them safely. The helper keeps the record's order and joins two neighbours only when the second is exactly one more than the first. An unordered or repeated number then simply starts a new range, and nothing is dropped or merged wrongly.

A run with no warnings and no missing frames must keep its page body as it is. Both additions are empty strings in that case, so only the inline style sheet grows, by the rules for the box and for the missing-frames line. The box uses the same red, `#c0392b`, for its border as the line that names the missing frames, so the two read as related. The comment above `html_report` lists the sections from top to bottom, so it has to name the warnings as the first of them, and the overview comment at the head of the file should mention both additions.

A test should pin down the escaped warning text and its position before "What was measured", and the absence of the "Warnings" heading when the list is empty. For the inputs it should check a joined range next to a single frame, the shortened form past 12 ranges, and a row with no "Did not decode" text when the record lists no missing frames. The signature of `html_report` stays as it is, so its callers need no change.

@@ -5,7 +5,9 @@
  * keep_worst_frame holds the highest frame means, and is_worst_frame answers from the mean alone
  * whether a frame would be kept, so the images of make_worst_frame are needed only then.
  * html_report writes the page in one pass from these results. Both plots share the Plot geometry
- * and take their ticks from colour_bar_ticks and tick_label.
+ * and take their ticks from colour_bar_ticks and tick_label. The warnings of the run stand in a box
+ * above the first table, and the frames of an input that did not decode are named in its row; a
+ * run without them gets neither.
  */
 #include "report/html_report.h"
 
@@ -289,15 +291,42 @@
     return "<tr><th>" + name + "</th><td>" + value + "</td></tr>\n";
 }
 
+// Frame numbers as markup, in the order given, with consecutive ones joined; for example, 3, 4, 5
+// and 9 give "3&ndash;5, 9". Frames after the first max_ranges ranges are only counted.
+std::string frame_ranges(const std::vector<int>& frames, std::size_t max_ranges) {
+    std::string out;
+    std::size_t ranges = 0;
+    for (std::size_t first = 0; first < frames.size(); ++ranges) {
+        if (ranges == max_ranges) {
+            return out + " and " + std::to_string(frames.size() - first) + " more";
+        }
+        std::size_t last = first;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+        if (ranges > 0) out += ", ";
+        out += std::to_string(frames[first]);
+        if (last > first) out += "&ndash;" + std::to_string(frames[last]);
+        first = last + 1;
+    }
+    return out;
+}
+
 std::string input_rows(const char* role, const InputRecord& in) {
     // Only the first and last paths are shown, joined by an ellipsis; a record with no paths gives
     // an empty name.
     std::string files = html_escaped(in.paths.empty() ? "" : in.paths.front());
     if (in.paths.size() > 1) files += " &hellip; " + html_escaped(in.paths.back());
+    // Stays empty for an input that decoded completely.
+    std::string missing;
+    if (!in.missing_frames.empty()) {
+        missing = "<br><small class=\"missing\">Did not decode: " +
+                  frame_ranges(in.missing_frames, 12) + " (" +
+                  std::to_string(in.missing_frames.size()) +
+                  " in all, numbered as in the whole file)</small>";
+    }
     return row(role, std::to_string(in.frame_count) + " frames of " +
                          std::to_string(in.frame_width) + " &times; " +
                          std::to_string(in.frame_height) + ": " + files + "<br><small>" +
-                         html_escaped(in.colour_handling) + "</small>");
+                         html_escaped(in.colour_handling) + "</small>" + missing);
 }
 
 constexpr const char* style_sheet = R"(
@@ -311,7 +340,22 @@
 .frames { display: flex; gap: 12px; flex-wrap: wrap; align-items: flex-start; }
 figure { margin: 0; } figcaption { font-size: 0.9em; color: #555; }
 img { image-rendering: pixelated; border: 1px solid #ccc; height: auto; }
+.warnings { border: 2px solid #c0392b; background: #fdf3f2; padding: 0 16px; margin: 16px 0; }
+.warnings h2 { margin-top: 0.8em; } .missing { color: #c0392b; }
 )";
+
+// The box with the run's warnings, one list item each in the order of the record; empty without
+// any.
+std::string warnings_html(const RunRecord& run) {
+    if (run.warnings.empty()) return "";
+    std::string s =
+        "<div class=\"warnings\">\n<h2>Warnings</h2>\n"
+        "<p>The following may make the figures on this page wrong:</p>\n<ul>\n";
+    for (const std::string& warning : run.warnings) {
+        s += "<li>" + html_escaped(warning) + "</li>\n";
+    }
+    return s + "</ul>\n</div>\n";
+}
 
 }  // namespace
 
@@ -369,8 +413,9 @@
     return w;
 }
 
-// Writes the page from top to bottom: inputs and profile, pooled figures, the metrics section when
-// requested, the two plots, and then the worst frames in their kept order, largest mean first.
+// Writes the page from top to bottom: the warnings when there are any, inputs and profile, pooled
+// figures, the metrics section when requested, the two plots, and then the worst frames in their
+// kept order, largest mean first.
 std::string html_report(const RunRecord& run, const ValueHistogram& histogram,
                         const WorstFrames& worst, const HeatmapStyle& style) {
     const PooledStatistics& p = run.pooled;
@@ -379,6 +424,7 @@
         "<title>ORV colour-difference report</title>\n<style>";
     h += style_sheet;
     h += "</style>\n</head>\n<body>\n<h1>ORV colour-difference report</h1>\n";
+    h += warnings_html(run);
 
     h += "<h2>What was measured</h2>\n<table>\n";
     h += row("ORV", html_escaped(orv_version()));
